The window backgrounds can carry the words of one book only: title, subtitle and publisher's line are fixed in the drawing code, although callers already pass a set of titles along with the window and scale. Each picture should show the words it is given, and this program's own book when none are given, looking as it does today. An empty line should be left out together with the ornament or shading that serves it alone. Longer titles should stay as large as their space allows, on two lines if that helps, and must not run into the title bar's rules.

The words on the pictures come from three constants, `title`, `subtitle` and `publisher`, which the painters read directly. `drawGiltTitle` takes a box and a size but no text, and the notes on the splash, the menu, the book window and the information page name `subtitle` or `publisher` themselves. `drawBackground` takes a window and a scale, so nothing a caller says about the words can reach the drawing.

The rest of the program already expects more. `BookTitles` is declared with the three lines and a static `ownBook()`, `drawBackground` is declared with a third argument that defaults to it, and the code that builds the set of pictures passes its titles there. The definition here has to match that declaration, and `ownBook()` needs a body. The declaration also says that an empty line is left out, so that is part of the contract and not an extra.

I pass the titles down as an argument to each painter. The alternative is to turn the three constants into variables that `drawBackground` sets before it paints, which would touch fewer signatures. It would also make one picture depend on the call before it, and two pictures painted at once could mix their words. A `const BookTitles &` costs one parameter per painter and keeps each picture a function of its arguments.

The constants stay where they are, as the words that `ownBook()` returns. There is a small trap in that body: inside a member of `BookTitles`, the bare name `title` means the struct's own member, and a static function cannot use it without an object. The return statement therefore writes `skin::title`, `skin::subtitle` and `skin::publisher`, which find the constants in the unnamed namespace.

Leaving a line out means more than skipping its text. On the splash, `drawScrim` lays a dark pool under the title and subtitle and another under the publisher's line, and a pool without type is just a stain on the scene. The upper pool is therefore drawn if either the title or the subtitle has words, and the lower one only if there is a publisher's line. `drawNote` and `drawGiltTitle` return at once for an empty string, so `textPath` never has to lay out nothing.

The splash and the menu also have a rule between title and subtitle, at heights 120 and 424. I treat it as a separator, so it is drawn when both lines are present and dropped when either is missing. The condition is the same in both painters, so it belongs in one small helper. The remaining line keeps its place, because the art stands at fixed pixel positions and moving it would be a separate design decision.

The title bar is where foreign titles do real harm. For the book window, `drawTitleBar` gets a height of 46 and a right edge of 722, so its box runs from 241 to 481, while the rules stop at 291 and 431 whatever the title measures. A title whose outline is 200 pixels wide covers 261 to 461 and so overlaps each rule by 30 pixels. The existing comment names this limit of 140 pixels, which was acceptable as long as the title was known in advance.

To fix that, `drawGiltTitle` returns the bounds of the outline it has painted, and the title bar sets its gap from them: half the width plus 6 pixels, but never less than 70. The 200-pixel title then gets a gap of 106, and the rules stop at 255 and 467. A title 90 pixels wide would need only 51, so it keeps the 70 and the rules stay at 291 and 431. With no title the bounds are empty, and a single unbroken rule runs from 64 to 714 instead of leaving a hole in the middle.

The second difficulty is size. `textPath` sets one line and shrinks it until it fits. In the menu the title box is 398 by 84 at a size of 80. Suppose a title's outline measures 1000 by 70 at that size: on one line it shrinks to about 0.40 of the size asked for. If it breaks evenly into two lines, each 480 wide and 70 high with a gap of 12, the block is 480 by 152 and shrinks only to about 0.55. That is a clear gain in the most prominent type on the picture.

So I try the single line first and then a break at each space, and take a break only if it gives strictly larger type. A title that fits on one line has a factor of 1, which no break can exceed, so it is never split. A title without a space has no candidate at all. Spaces at either end would leave one part empty, so those breaks are skipped after trimming.

I cannot simply call `textPath` once for each half of the box, because it shrinks each text by itself and a short line would end up larger than a long one. Instead both lines are laid out in a box so big that neither shrinks, stacked by their real bounds with a gap of 0.15 of the type size, and then scaled by one common factor. The joined path starts as the first line's path and the second is added to it, so it keeps the fill rule that `textPath` chose. The gilt gradient is still fitted to the bounds of the whole outline, so two lines share one run from light to dark.

I leave the halo as it is, one tenth of the size asked for. Making it follow the shrunken size might suit very long titles better, but it would also alter the program's own pictures wherever their title is already shrunk. The publisher's line likewise keeps its left alignment, and the search captions are not part of the book's titles and keep their texts.

For the program's own book, the outline comes from the same `textPath` call with the same font and box, since that title is one word, and all its lines are present, so both pools and the rule are drawn as before. The one thing to check is the title bar: the rules stay exactly where they are as long as the title's outline is at most 128 pixels wide. It probably is at both bar heights, 46 and 58, but this depends on the book face and should be measured.

A test should compare the picture drawn with the default argument against one drawn with `BookTitles::ownBook()` passed explicitly, and expect them to be equal. Another should change each line in turn and expect a difference in the pictures that show it, for example the publisher's line on the splash and the information page. Empty titles deserve a case for each window. For the long-title cases it is enough to use a title of several words and check that the pixels just beside the title in the bar are not brass.

@@ -17,6 +17,10 @@
 // type, after which the border, control frames and buttons go on top. The art is placed at fixed
 // pixel positions, so a change to a window's layout may need matching changes here. Painter state
 // carries over from one step to the next, so each step sets the pen and brush it strokes with.
+// The book's words reach the painters as a BookTitles; a line that is empty is left out, and so
+// is whatever ornament or shading serves it alone.
+
+// The words of this program's own book, for BookTitles::ownBook. The painters do not read them.
 const QString title = QStringLiteral("قافلوند");
 const QString subtitle = QStringLiteral("مدينة بين الملح والضباب");
 const QString publisher = QStringLiteral("دار Morvani للنشر · سلسلة مدن الساحل");
@@ -29,16 +33,66 @@
     return g;
 }
 
-void drawGiltTitle(QPainter &p, const QRectF &box, qreal pixels) {
-    const QPainterPath text = textPath(title, bookFont(pixels), box);
+// How far `ink` has to shrink to fit `box`: 1 when it fits as it is.
+qreal shrinkFor(const QRectF &ink, const QRectF &box) {
+    return qMin(1.0, qMin(box.width() / ink.width(), box.height() / ink.height()));
+}
+
+// The outline of a title in `box`: on one line, or broken at a space into two lines of one size
+// where the type then stands larger.
+QPainterPath titlePath(const QString &words, qreal pixels, const QRectF &box) {
+    // textPath shrinks each text on its own, which would give two lines two sizes. In a box that
+    // no title fills both keep the size asked for, and they are then shrunk together.
+    const QRectF roomy(-50000, -50000, 100000, 100000);
+    const QFont font = bookFont(pixels);
+    QPainterPath best = textPath(words, font, box);
+    qreal largest = shrinkFor(textPath(words, font, roomy).boundingRect(), box);
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QString upper = words.left(at).trimmed(), lower = words.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        QPainterPath lines = textPath(upper, font, roomy);
+        QPainterPath second = textPath(lower, font, roomy);
+        const qreal top = lines.boundingRect().bottom() + pixels * 0.15;
+        second.translate(0, top - second.boundingRect().top());
+        lines.addPath(second);
+        const QRectF ink = lines.boundingRect();
+        const qreal shrink = shrinkFor(ink, box);
+        if (shrink <= largest)
+            continue;
+        largest = shrink;
+        QTransform fit;
+        fit.translate(box.center().x(), box.center().y());
+        fit.scale(shrink, shrink);
+        fit.translate(-ink.center().x(), -ink.center().y());
+        best = fit.map(lines);
+    }
+    return best;
+}
+
+// Returns the bounds of the painted outline, without its halo; empty if there is no title.
+QRectF drawGiltTitle(QPainter &p, const QString &words, const QRectF &box, qreal pixels) {
+    if (words.isEmpty())
+        return {};
+    const QPainterPath text = titlePath(words, pixels, box);
+    const QRectF ink = text.boundingRect();
     // The gradient is fitted to the outline's own bounds, not to the box, so a title that was
-    // shrunk still shows the full run from light to dark. The halo follows the size asked for: 84
-    // pixels gives 8.4.
-    drawTitle(p, text, gilt(text.boundingRect()), pixels / 10);
+    // shrunk still shows the full run from light to dark, and two lines share one run. The halo
+    // follows the size asked for: 84 pixels gives 8.4.
+    drawTitle(p, text, gilt(ink), pixels / 10);
+    return ink;
+}
+
+// The rule between title and subtitle, which has nothing to part when either is missing.
+void drawTitleRule(QPainter &p, const BookTitles &titles, qreal left, qreal right, qreal y) {
+    if (!titles.title.isEmpty() && !titles.subtitle.isEmpty())
+        drawRule(p, left, right, y);
 }
 
 void drawNote(QPainter &p, const QString &text, const QRectF &box, qreal pixels, QRgb colour,
               Qt::Alignment align = Qt::AlignHCenter) {
+    if (text.isEmpty())
+        return;
     drawTitle(p, textPath(text, noteFont(pixels), box, align), QColor(colour), 3);
 }
 
@@ -82,7 +136,7 @@
     p.drawLine(base + QPointF(-height * 0.3, 0.5), base + QPointF(height * 0.3, 0.5));
 }
 
-void drawSplash(QPainter &p, const QRect &r) {
+void drawSplash(QPainter &p, const QRect &r, const BookTitles &titles) {
     drawScene(p, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(brass), 1));
@@ -91,16 +145,19 @@
     p.drawRect(QRectF(r).adjusted(6.5, 6.5, -6.5, -6.5));
     p.setPen(QPen(QColor(brassDeep), 1));
     p.drawRect(QRectF(r).adjusted(9.5, 9.5, -9.5, -9.5));
-    // Both pools go over the scene but under the type, which they would otherwise darken.
-    drawScrim(p, QRectF(240, 3, 340, 170));
-    drawScrim(p, QRectF(0, r.height() - 70, 330, 70));
-    drawGiltTitle(p, QRectF(300, 20, 220, 92), 84);
-    drawRule(p, 330, 490, 120);
-    drawNote(p, subtitle, QRectF(290, 126, 240, 34), 24, ivory);
-    drawNote(p, publisher, QRectF(24, r.height() - 40, 260, 22), 15, mist, Qt::AlignLeft);
-}
-
-void drawMenu(QPainter &p, const QRect &r) {
+    // Both pools go over the scene but under the type, which they would otherwise darken. A pool
+    // with no type to lift would only stain the scene, so it is left out.
+    if (!titles.title.isEmpty() || !titles.subtitle.isEmpty())
+        drawScrim(p, QRectF(240, 3, 340, 170));
+    if (!titles.publisher.isEmpty())
+        drawScrim(p, QRectF(0, r.height() - 70, 330, 70));
+    drawGiltTitle(p, titles.title, QRectF(300, 20, 220, 92), 84);
+    drawTitleRule(p, titles, 330, 490, 120);
+    drawNote(p, titles.subtitle, QRectF(290, 126, 240, 34), 24, ivory);
+    drawNote(p, titles.publisher, QRectF(24, r.height() - 40, 260, 22), 15, mist, Qt::AlignLeft);
+}
+
+void drawMenu(QPainter &p, const QRect &r, const BookTitles &titles) {
     drawGround(p, r);
     // The column the menu's buttons stand in.
     QLinearGradient column(QPointF(478, 0), QPointF(r.width(), 0));
@@ -134,48 +191,59 @@
     p.drawPath(pointedArch(vignette.adjusted(-6, -6, 6, 6), 90));
     drawDiamond(p, {vignette.center().x(), vignette.top() - 8}, 4);
 
-    drawGiltTitle(p, QRectF(38, 330, 398, 84), 80);
-    drawRule(p, 140, 334, 424);
-    drawNote(p, subtitle, QRectF(38, 432, 398, 34), 24, ivory);
-}
-
-void drawTitleBar(QPainter &p, qreal height, qreal right) {
-    // With `right` at 722 the title centres on 361 and the rules stop at 291 and 431, so a title
-    // wider than 140 pixels would run into them.
-    const QRectF box(right / 2 - 120, 4, 240, height - 8);
-    drawGiltTitle(p, box, height * 0.8);
-    const qreal y = height / 2 + 1;
-    drawRule(p, 64, right / 2 - 70, y);
-    drawRule(p, right / 2 + 70, right - 8, y);
+    drawGiltTitle(p, titles.title, QRectF(38, 330, 398, 84), 80);
+    drawTitleRule(p, titles, 140, 334, 424);
+    drawNote(p, titles.subtitle, QRectF(38, 432, 398, 34), 24, ivory);
+}
+
+void drawTitleBar(QPainter &p, const QString &words, qreal height, qreal right) {
+    const qreal centre = right / 2, y = height / 2 + 1;
+    const QRectF box(centre - 120, 4, 240, height - 8);
+    const QRectF ink = drawGiltTitle(p, words, box, height * 0.8);
+    if (ink.isEmpty()) {
+        // With no title to make room for, one rule runs the whole way.
+        drawRule(p, 64, right - 8, y);
+    } else {
+        // With `right` at 722 the title centres on 361 and the rules stop at 291 and 431; a title
+        // wider than 128 pixels pushes them further out, to stay 6 pixels clear of it.
+        const qreal gap = qMax(70.0, ink.width() / 2 + 6);
+        drawRule(p, 64, centre - gap, y);
+        drawRule(p, centre + gap, right - 8, y);
+    }
     drawEmblem(p, {34, height - 3}, (height - 8) * 0.95);
 }
 
-void drawSearch(QPainter &p, const QRect &r) {
+void drawSearch(QPainter &p, const QRect &r, const BookTitles &titles) {
     drawGround(p, r);
     drawEmblem(p, {36, 58}, 48);
-    drawGiltTitle(p, QRectF(62, 14, 130, 42), 40);
+    drawGiltTitle(p, titles.title, QRectF(62, 14, 130, 42), 40);
     drawNote(p, QStringLiteral("البحث في الكتاب كله"), QRectF(436, 24, 138, 34), 22, ivory,
              Qt::AlignRight);
 }
 
-void drawBook(QPainter &p, const QRect &r) {
-    drawGround(p, r);
-    drawTitleBar(p, 46, 722);
+void drawBook(QPainter &p, const QRect &r, const BookTitles &titles) {
+    drawGround(p, r);
+    drawTitleBar(p, titles.title, 46, 722);
     drawNote(p, QStringLiteral("ابحث في هذا الفصل"), QRectF(380, 190, 176, 34), 21, ivory,
              Qt::AlignRight);
     drawRule(p, 268, 370, 207); // from the read-aloud button to the find's note
-    drawNote(p, subtitle, QRectF(200, 562, 400, 28), 18, mist);
-}
-
-void drawHtml(QPainter &p, const QRect &r) {
-    drawGround(p, r);
-    drawTitleBar(p, 58, 722);
-    drawNote(p, publisher, QRectF(50, 562, 400, 28), 17, mist, Qt::AlignLeft);
+    drawNote(p, titles.subtitle, QRectF(200, 562, 400, 28), 18, mist);
+}
+
+void drawHtml(QPainter &p, const QRect &r, const BookTitles &titles) {
+    drawGround(p, r);
+    drawTitleBar(p, titles.title, 58, 722);
+    drawNote(p, titles.publisher, QRectF(50, 562, 400, 28), 17, mist, Qt::AlignLeft);
 }
 
 } // namespace
 
-QImage drawBackground(const layout::Window &window, int scale) {
+BookTitles BookTitles::ownBook() {
+    // Qualified, since in here the bare names mean the struct's own members.
+    return {skin::title, skin::subtitle, skin::publisher};
+}
+
+QImage drawBackground(const layout::Window &window, int scale, const BookTitles &titles) {
     // The painter works in the layout's pixels whatever the scale; the image's pixel ratio maps
     // them onto its own.
     QImage image(window.pictureSize * scale, QImage::Format_RGB32);
@@ -186,15 +254,15 @@
     const QRect r(QPoint(0, 0), window.pictureSize);
     // Layouts are told apart by address, so a copy of one would fall through to the last branch.
     if (&window == &layout::splash)
-        drawSplash(p, r);
+        drawSplash(p, r, titles);
     else if (&window == &layout::mainMenu)
-        drawMenu(p, r);
+        drawMenu(p, r, titles);
     else if (&window == &layout::search)
-        drawSearch(p, r);
+        drawSearch(p, r, titles);
     else if (&window == &layout::book)
-        drawBook(p, r);
+        drawBook(p, r, titles);
     else
-        drawHtml(p, r);
+        drawHtml(p, r, titles);
     if (&window != &layout::splash)
         drawBorder(p, r);
 
